The question shown when the result window closes counts down and then answers itself. That suits a user who has walked away, but it also happens to one who is using the dialog. Someone who ticks the "do not ask again" box or moves between the buttons with the keyboard near the end can see the dialog close without a save before choosing. When the user presses a mouse button or a key in the dialog, the countdown should begin again with its full time. A key that is merely held down must not keep the dialog open.

The constructor hands `seconds` to `question_`, sets `timer_` to an interval of 1000 ms, connects its timeout to `Tick` and starts it. From then on the countdown follows the clock alone. As the comment at the top says, a button press or the end of the countdown stores an answer and accepts the dialog. Nothing in the timer setup looks at what the user is doing in the meantime.

This matters because the countdown exists for a user who has left, and its timeout answer is not to save. A user who is reading the question, has just ticked `dontAsk_` or is moving the focus with Tab is plainly present, yet gets the same treatment. The cost is also uneven: an early close discards the chance to save a search result, while a late close costs only a few more seconds of waiting.

Take a dialog with `seconds` at 15 in which the user clicks the box when 2 seconds are left. With the present code the click changes the check mark and nothing else, so two more timeouts end the question without a save. With the new code the same click puts 15 seconds back on the label and restarts the timer, so the user has the full time to choose Yes or No. A user who clicks once and then leaves still gets the timeout answer, 15 seconds after that click.

I considered stopping the timer for good at the first press. That would leave the label announcing a close that no longer comes, and a user who touches the dialog and then leaves would keep the window open indefinitely. Restarting avoids both problems, and it needs no new text: `question_` is simply replaced by a new `CloseQuestion(seconds)`, and the label is set from `CountdownText()` as before.

To notice the presses I use an event filter, a small `QObject` subclass local to this source file. Overriding the dialog's own mouse and key handlers would need declarations in its class, and it would still miss the common case, because a button or check box accepts the mouse press it handles and the dialog never receives it. For the same reason the filter is installed on the dialog and on all its child widgets. `findChildren` searches recursively by default, so the buttons inside the button box are covered too. The filter passes each event on through `QObject::eventFilter`, so every widget still reacts to its clicks and keys.

Only `MouseButtonPress` and `KeyPress` count. Mouse movement is a weak sign of presence, since a nudged desk can cause it, whereas a press is deliberate. A key that stays down produces repeated `KeyPress` events, and something lying on the keyboard could then hold the window open without end. I therefore ignore events for which `isAutoRepeat()` is true, so that only the initial press restarts the countdown.

Some events reach the filter more than once. A key press that a child ignores is propagated to its parent, so the countdown can be restarted twice for one key. That is harmless, because both restarts set the same full time. Calling `start()` on a running `QTimer` also restarts its interval, so the first second after a press is a whole one and not the remainder of the second that was already running.

The remaining case is a press after the question has been answered. `Answer` stops the timer before it stores the answer and accepts the dialog, so an inactive timer already means that the question is settled. The callback checks `timer_->isActive()` and does nothing otherwise; without that check a late press could start the timer again on an accepted dialog. Pressing Yes or No with the mouse works in the right order: the press restarts the countdown, and the click that follows on release calls `Answer`, which stops it. The comment in `Answer` should name this second purpose of the stop.

A test can create the dialog with 3 seconds, call `Tick` twice, click the check box through Qt's test functions and expect `CountdownText()` to equal that of a fresh dialog with 3 seconds. It should then show that an auto-repeated key event leaves the text alone, that calling `Tick` without any press still ends in the timeout answer, and that a press after `Answer` changes nothing. Existing tests that call `Tick` or `Answer` directly send no input events and should be unaffected. A test that clicks in the dialog and then counts ticks would see the longer countdown, so I still have to check for one.

@@ -1,16 +1,21 @@
 /*
  * Shows a modal question whose label counts down once a second through the CloseQuestion
  * presenter. A button press, or the end of the countdown, stores an answer and accepts the dialog.
+ * A key or mouse button pressed in the dialog before that starts the countdown again, so that the
+ * question answers itself only for a user who has left it alone for the full time.
  * AskToSaveOnClose reads that answer and the "do not ask again" box after exec returns.
  */
 #include "ui/close_question_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/session.h"
 #include "settings/settings_file.h"
@@ -18,6 +23,39 @@
 #include "ui/qt_text.h"
 
 namespace twinex::ui {
+
+namespace {
+
+// Calls its function when a mouse button or a key goes down on a widget it is installed on. The
+// event still reaches the widget.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(QObject* parent, std::function<void()> onPress) : QObject(parent), onPress_(std::move(onPress)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsPress(*event)) onPress_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A key held down sends its press again and again. Only the first one counts, so that
+  // something lying on the keyboard does not keep the dialog open.
+  static bool IsPress(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+        return true;
+      case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onPress_;
+};
+
+}  // namespace
 
 CloseQuestionDialog::CloseQuestionDialog(QWidget* parent, int seconds) : QDialog(parent), question_(seconds) {
   setObjectName("CloseQuestionDialog");
@@ -39,6 +77,19 @@
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, &CloseQuestionDialog::Tick);
   timer_->start();
+  // A press shows that the user is still there, so the countdown begins again with its full time.
+  // A stopped timer means that the question is answered already.
+  auto* watcher = new PressWatcher(this, [this, seconds] {
+    if (!timer_->isActive()) return;
+    question_ = CloseQuestion(seconds);
+    countdown_->setText(CountdownText());
+    timer_->start();
+  });
+  // The buttons and the box accept the presses they handle, so these never reach the dialog: the
+  // watcher has to sit on every widget.
+  installEventFilter(watcher);
+  const auto widgets = findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->installEventFilter(watcher);
 }
 
 bool CloseQuestionDialog::dontAskAgain() const { return dontAsk_->isChecked(); }
@@ -55,7 +106,7 @@
 
 void CloseQuestionDialog::Answer(CloseAnswer answer) {
   // Stopping the timer first keeps a later timeout from calling Answer again on a dialog already
-  // accepted.
+  // accepted. It also tells the press watcher that there is no countdown left to start again.
   timer_->stop();
   answer_ = answer;
   accept();
